The routine tests cover how a routine ends with its component's object, but none of them calls `stopAllRoutines()`, so a component that stops its routines and lives on is untested. Please cover that case. The tests should show that stopping reaches game-time, next-frame and end-of-frame waits and an awaited routine, whether the call comes from between frames, from a frame hook or from one of the routines themselves. They should also show that another component's routines carry on, and that the stopped component can start a new routine afterwards.

`Component` offers two ways for a routine to end before its body does: the owner's object is destroyed, or somebody calls `stopAllRoutines()`. The present tests deal with the first way. `DestroyedComponentsRoutineNeverResumes` and `RoutineThatDestroysItsOwnObjectStopsAtItsNextWait` both go through `engine.destroy()`. The second way has no test, although it is a public call that a script can make at any time.

The two ways probably share code, since `Scheduler` declares a single `cancelOwnedBy`. I still have to check that `stopAllRoutines()` goes through it. Even if it does, the destruction tests do not settle the matter. After a destroy the component is dead, so a scheduler that merely refused to resume or count the routines of dead owners would pass them. After a stop the owner is alive and its hooks keep running, so the cancellation has to work by itself.

The `Script` component already records what these tests need. Its `waitSeconds`, `endOfFrameLoop`, `parent` and `writer` routines cover the game-time wait, the end-of-frame wait and the next-frame wait, the last both nested and in a plain loop. The header comment says that tests about destruction log to variables outside the component because the component is gone afterwards. That reason does not apply to a stop, so I read `events` and `sharedSeen` from the component itself and say so in that comment.

Two things are missing from `Script`: a way to stop from a frame hook and a way to stop from a routine. For the hook, `frame()` today only logs, and only when `logFrames` is set. I give it a `stopAtFrame` field and compare that with `frameCount()`. The default of 0 means never, because `frameCount()` is already 1 when the first frame's hooks run. The tests that leave the field alone therefore behave as before.

For the second, I add a routine that waits one frame, calls `stopAllRoutines()`, records the frame and then waits again. The record after the stop matters. The coroutine is executing when it cancels itself, so its frame has to stay valid until the next wait. A small wrapper routine awaits this one, so that the same stop can also come from a nested child.

I considered writing local component structs inside the tests, as the destruction tests do. Those structs exist because they need a log that outlives the component. Here they would only repeat the routines that `Script` already has, so extending the shared component is shorter and keeps the record format the same.

The simplest case is a stop between frames. I start `waitSeconds(0.1)`, `endOfFrameLoop()` and `parent()`, which makes a count of 3, because an awaited child is not counted apart from its parent. The record then holds `begin@0`, `eof-wait@0`, `parent-begin` and `child-begin`. After the stop the count must be 0 at once, and 30 further frames must add nothing. At the default frame duration, 30 frames are long enough for the 0.1 s wait to have run out.

The frame-hook case depends on the order that `Engine.h` documents: frame hooks run first, then the routines whose wait is over, then the end-of-frame routines. A stop from the hook in frame 3 must therefore hold back the resumes due later in that same frame. Without a stop, the end-of-frame loop records `eof@3` after `frame@3`, as the existing end-of-frame test shows. With `stopAtFrame` set to 3, the record must go from `eof-wait@2` to `frame@3` and then straight to `frame@4`.

I run a `writer(1)` beside that loop, so the next-frame wait is checked in the same frame. It records 1 when it starts after frame 1 and 2 in frame 2. Its third value, 3, would come in frame 3, so `sharedSeen` must stay at 1 and 2. The `frame@4` entry matters as well, because it shows that stopping routines does not silence the component.

The stop from inside a routine is the most delicate one, because the scheduler is in the middle of resuming routines. I start `writer(1)`, then the stopping routine, then `writer(10)`. Routines resume in the order they were started, so in frame 1 the first writer adds 12 before the stop and the second writer comes up after it. The expected values are 1, 11 and 12. A value of 22 would mean that a cancelled routine was still resumed in the same pass. The only event must be `stop@1`.

In the nested form the child stops the component and then waits, so neither the rest of the child nor its parent may go on. I leave out a child that returns after the stop without waiting again. Control would then pass back to the parent with no wait in between, and the declarations do not promise what should happen there.

Starting again needs exact arithmetic to be a clean check. I set the frame duration to 0.0625 s, which has an exact binary form, so 0.5 s is precisely 8 frames. The first wait starts at frame 0 and is stopped after frame 3, and a second 0.5 s wait starts at that point. The record must be `begin@0`, `begin@3` and `end@11`. An `end@8` entry would reveal that the first wait survived, and a missing `end@11` would reveal that the component could no longer run routines.

A stop must also not reach too far. I put two `Script` components on one object, because cancelling by object instead of by component would pass a test that used two separate objects. When the first is stopped, the count drops from 2 to 1. Its `sharedSeen` stays at 1, while the second component finishes its loop with 10, 20 and 30.

Each new test sits beside the existing test it resembles, and the expected values are literals like those around them. I check the count straight after a stop only when the call comes from outside the frame loop. Where a routine stops itself I check the count after the frames have run, because a coroutine that is still executing may reasonably be cleaned up a moment later. The existing tests keep all their checks, and nothing outside the test code has to change.

@@ -3,7 +3,8 @@
  * startRoutine() runs a routine up to its first wait before it returns, and later frames resume
  * it. Script records what happened, often with the frame number, and the tests compare that record
  * with literal values. Tests about destruction log to variables outside the component, which stay
- * readable once it is gone.
+ * readable once it is gone. Tests about stopAllRoutines() read Script itself, since a component
+ * lives on when its routines are stopped.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
             events.push_back("eof@" + std::to_string(engine().frameCount()));
         }
     }
+    // Stops every routine of this component, itself included. It is still executing at that
+    // moment, so it goes on as far as the wait that follows.
+    Routine stopThenWait() {
+        co_await nextFrame();
+        stopAllRoutines();
+        events.push_back("stop@" + std::to_string(engine().frameCount()));
+        co_await nextFrame();
+        events.push_back("after-stop");  // must never happen
+    }
+    Routine awaitStopThenWait() {
+        co_await stopThenWait();
+        events.push_back("parent-after-stop");  // must never happen
+    }
     Routine child() {
         events.push_back("child-begin");
         co_await nextFrame();
@@ -55,7 +69,12 @@
     }
     // Off by default, so that the other tests see only entries made by routines.
     bool logFrames = false;
+    // The frame whose hook stops all routines; 0 means never, as the first frame is number 1.
+    std::uint64_t stopAtFrame = 0;
     void frame() override {
+        if (engine().frameCount() == stopAtFrame) {
+            stopAllRoutines();
+        }
         if (logFrames) {
             events.push_back("frame@" + std::to_string(engine().frameCount()));
         }
@@ -114,6 +133,23 @@
     EXPECT_EQ(script.events[1], "end@530");
 }
 
+TEST(Routine, RoutineStartedAfterAStopRunsItsFullWait) {
+    Engine engine(testOptions());
+    // This duration has an exact binary form, so 0.5 s is precisely 8 frames.
+    engine.setFrameSeconds(0.0625);
+    auto& script = engine.createObject("s").addComponent<Script>();
+    script.startRoutine(script.waitSeconds(0.5));
+    engine.runFrames(3);
+    script.stopAllRoutines();
+    EXPECT_EQ(engine.scheduler().count(), 0u);
+    script.startRoutine(script.waitSeconds(0.5));
+    EXPECT_EQ(engine.scheduler().count(), 1u);
+    engine.runFrames(20);
+    // The second wait ends at 3 + 8 = 11. Had the first one survived, it would add end@8.
+    EXPECT_EQ(script.events, (std::vector<std::string>{"begin@0", "begin@3", "end@11"}));
+    EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
 TEST(Routine, EndOfFrameRunsAfterFrameHooksOncePerFrame) {
     Engine engine(testOptions());
     auto& script = engine.createObject("s").addComponent<Script>();
@@ -128,6 +164,25 @@
     const std::vector<std::string> expected = {"eof-wait@1", "frame@2", "eof@2",  "eof-wait@2",
                                                "frame@3",    "eof@3",   "frame@4"};
     EXPECT_EQ(script.events, expected);
+}
+
+TEST(Routine, StopInAFrameHookHoldsBackThatFramesResumes) {
+    Engine engine(testOptions());
+    auto& script = engine.createObject("s").addComponent<Script>();
+    script.logFrames = true;
+    engine.runFrame();  // starts the component
+    script.events.clear();
+    script.stopAtFrame = 3;
+    script.startRoutine(script.endOfFrameLoop());
+    script.startRoutine(script.writer(1));
+    engine.runFrames(3);
+    // Frame hooks come before both kinds of resume, so neither routine goes on in frame 3. The
+    // hook itself keeps running, as frame@4 shows.
+    const std::vector<std::string> expected = {"eof-wait@1", "frame@2", "eof@2",
+                                               "eof-wait@2", "frame@3", "frame@4"};
+    EXPECT_EQ(script.events, expected);
+    EXPECT_EQ(script.sharedSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine.scheduler().count(), 0u);
 }
 
 TEST(Routine, AwaitedRoutineRunsNestedAndHandsBack) {
@@ -182,6 +237,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin", "wait-begin"}));
 }
 
+TEST(Routine, StopAllRoutinesEndsEachKindOfFrameLoopWait) {
+    Engine engine(testOptions());
+    auto& script = engine.createObject("s").addComponent<Script>();
+    script.startRoutine(script.waitSeconds(0.1));
+    script.startRoutine(script.endOfFrameLoop());
+    script.startRoutine(script.parent());  // waits for the next frame inside its child
+    EXPECT_EQ(engine.scheduler().count(), 3u);
+    script.stopAllRoutines();
+    EXPECT_EQ(engine.scheduler().count(), 0u);
+    // Long enough for each of the waits to have run out, had it survived.
+    engine.runFrames(30);
+    const std::vector<std::string> expected = {"begin@0", "eof-wait@0", "parent-begin",
+                                               "child-begin"};
+    EXPECT_EQ(script.events, expected);
+}
+
+TEST(Routine, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Engine engine(testOptions());
+    // Both sit on one object, so stopping by object instead of by component would show.
+    Object& object = engine.createObject("s");
+    auto& stopped = object.addComponent<Script>();
+    auto& other = object.addComponent<Script>();
+    stopped.startRoutine(stopped.writer(1));
+    other.startRoutine(other.writer(10));
+    EXPECT_EQ(engine.scheduler().count(), 2u);
+    stopped.stopAllRoutines();
+    EXPECT_EQ(engine.scheduler().count(), 1u);
+    engine.runFrames(3);
+    EXPECT_EQ(stopped.sharedSeen, (std::vector<int>{1}));
+    EXPECT_EQ(other.sharedSeen, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
 TEST(Routine, RoutineThatDestroysItsOwnObjectStopsAtItsNextWait) {
     struct SelfDestroy : Component {
         int* after = nullptr;
@@ -203,6 +291,30 @@
     EXPECT_EQ(engine.scheduler().count(), 0u);
 }
 
+TEST(Routine, RoutineThatStopsItsOwnComponentEndsAtItsNextWait) {
+    Engine engine(testOptions());
+    auto& script = engine.createObject("s").addComponent<Script>();
+    script.startRoutine(script.writer(1));
+    script.startRoutine(script.stopThenWait());
+    script.startRoutine(script.writer(10));
+    engine.runFrames(5);
+    EXPECT_EQ(script.events, (std::vector<std::string>{"stop@1"}));
+    // In frame 1 the first writer resumes before the stop and adds 12. The second one would come
+    // after it in the same pass and add 22, but it is stopped by then.
+    EXPECT_EQ(script.sharedSeen, (std::vector<int>{1, 11, 12}));
+    EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
+TEST(Routine, StopInAnAwaitedRoutineEndsItsParentToo) {
+    Engine engine(testOptions());
+    auto& script = engine.createObject("s").addComponent<Script>();
+    script.startRoutine(script.awaitStopThenWait());
+    EXPECT_EQ(engine.scheduler().count(), 1u);
+    engine.runFrames(5);
+    EXPECT_EQ(script.events, (std::vector<std::string>{"stop@1"}));
+    EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
 TEST(Routine, TwoRoutinesOnOneFieldInterleaveFrameByFrame) {
     Engine engine(testOptions());
     auto& script = engine.createObject("s").addComponent<Script>();
